The audio sign on the drawn disc pictures is a musical note printed as a text character. On a machine whose fonts have no such character, the user sees an empty box or nothing, so the picture no longer says that the disc holds audio. The note should be recognisable there too, in the same place and colour. Where the fonts do have it, the picture should stay as it is.

DrawSign paints a translucent white rounded rectangle, sets up a bold "DejaVu Sans" font and hands the decoded sign to drawText. Nothing checks whether that character can be rendered. The family name is only a request: if it is not installed, Qt substitutes another font and looks for missing characters in fallback fonts. The audio sign is U+266A, which lies well outside the basic Latin range, so a minimal installation can easily have no font that contains it. In that case drawText still runs, but it leaves a placeholder box or a blank on the white rectangle.

I want the fallback to depend on the character and not on the family. Checking whether "DejaVu Sans" is installed would be the wrong question, because a substitute font may well contain the note, and such machines should keep the text they get today. QFontMetrics::inFont, asked through the painter after setFont, answers for the font actually in use. As far as I know it also takes Qt's fallback fonts into account, which is worth confirming against the Qt version we build with. Replacing the character with a letter would avoid the problem too, but it would change the picture for everyone.

When the note is missing, I draw it from simple shapes: a filled ellipse for the head, a line for the stem and a slanted line for the flag. The coordinates are fractions of the rectangle, so the shape scales with it just as the font's pixel size does. For a rectangle 14 wide and 15 high, the font is 13 pixels high. The head is centred at about 5.5 across and 11.25 down, and the stem runs up to 2.7 from the top, so the whole note stays inside. The colour is the one passed in, and the drawing changes only the pen and the brush. DrawSign sets both itself at the start, so a second sign on the same picture is not affected.

The sign "D" takes the same path as before: it does not equal the note, so it goes straight to drawText. The note goes to drawText as well whenever inFont returns true. Only the note combined with a false answer leads to the new shape, where today the same input gives a box or a blank. Since DrawSign now has to recognise the note, I keep the character in one named constant that RegisterOstrelPictures also uses, so the comparison and the registered sign cannot drift apart.

A test should pin down both sides. With a font setup that lacks U+266A, the audio picture should contain pixels in the audio colour in the sign's head area, and with a font that has the character, the result should match today's. The registration call at program start needs no change.

@@ -2,6 +2,7 @@
 
 #include "forms/resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -25,6 +26,23 @@
     p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
 
+// The sign for audio, a character that not every font has.
+const char* const kNote = "\u266A";
+
+// The note drawn as shapes, for a machine whose fonts lack the character.
+void DrawNote(QPainter& p, const QRectF& place, QColor colour)
+{
+    const auto at = [&place](double x, double y) {
+        return QPointF(place.left() + x * place.width(), place.top() + y * place.height());
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at(0.39, 0.75), place.width() * 0.17, place.height() * 0.12);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0.52, 0.74), at(0.52, 0.18));
+    p.drawLine(at(0.52, 0.18), at(0.76, 0.44));
+}
+
 // What a disc holds, as a sign in its lower right corner.
 void DrawSign(QPainter& p, const QRectF& place, const char* sign, QColor colour)
 {
@@ -35,7 +53,12 @@
     QFont font("DejaVu Sans", 8, QFont::Bold);
     font.setPixelSize(int(place.height()) - 2);
     p.setFont(font);
-    p.drawText(place, Qt::AlignCenter, QString::fromUtf8(sign));
+    const QString text = QString::fromUtf8(sign);
+    if (text == QString::fromUtf8(kNote) && !p.fontMetrics().inFont(text.at(0))) {
+        DrawNote(p, place, colour);
+        return;
+    }
+    p.drawText(place, Qt::AlignCenter, text);
 }
 
 const QColor kAudio(150, 30, 120);
@@ -84,7 +107,7 @@
 
 void RegisterOstrelPictures()
 {
-    const std::pair<const char*, QColor> audio{"\u266A", kAudio}, data{"D", kData};
+    const std::pair<const char*, QColor> audio{kNote, kAudio}, data{"D", kData};
     RegisterUnlessShipped(kPictureAudioProject, DrawKind({audio}));
     RegisterUnlessShipped(kPictureAudioDisc, DrawKind({audio}));
     RegisterUnlessShipped(kPictureDataProject, DrawKind({data}));
